When a loop of steps run by the virtual clock waits on the clock, the abort message always says to give it a thread, even if it already has one. Make the advice fit the loop, and report the virtual time and the wait requested, so the offending step can be found.

When waitFor has to block while tRunningLoop is set, the program prints one fixed sentence and aborts. Aborting is right, because the thread running the step is in the middle of its own wait and cannot block for the loop as well. The sentence is the weak part: it recommends StepsMayWait::Yes whichever loop is at fault. A loop started with StepsMayWait::AtTimes already has a thread of its own for the steps that may wait. If one of its steps waits here, the usual mistake is that nextStepWithoutWaiting is unset or answered true for a step that does wait, so the present advice sends the reader to the wrong setting.

The participant record already tells the two cases apart through hasThread, which should be true just for the AtTimes loops; that is worth checking where the loop is started. I therefore choose the advice from that flag in a small helper beside the thread-local variables, and waitFor hands it the running loop, nowMs_ and timeoutMs. Letting the loop's own thread take over the step is not an option at this point, because the step is already half done on another thread's stack.

The virtual time is worth printing because a simulation runs the same way every time, so the same time should lead back to the same step. Suppose a step calls sleepFor(50) at virtual time 1200. Today the output is the fixed sentence alone. With the change, a loop without a thread gets that same sentence, then a line giving virtual time 1200 ms and a wait of 50 ms. A loop with a thread gets the same opening words, but is told that nextStepWithoutWaiting() must answer false before such a step.

A negative timeout such as kWaitForeverMs, which is -1, would read badly as a number of milliseconds, so it is reported as a wait without limit. I keep the existing sentence word for word for loops without a thread, since a death test may match it. Tests should pin down both pieces of advice, and the second line for a finite and for an unlimited wait. The values are cast to long long for printf, which needs no further include.

@@ -50,6 +50,22 @@
 // The loop whose step this thread is running, if any.
 thread_local const ClockParticipant* tRunningLoop = nullptr;
 
+// Ends the program for a step that waited on the thread running it, saying
+// what to change in its loop. A simulation runs the same way every time, so
+// the virtual time leads back to the step.
+[[noreturn]] void abortStepThatWaited(const ClockParticipant& loop, std::int64_t nowMs, std::int64_t timeoutMs) {
+  const char* advice = loop.hasThread ? "its nextStepWithoutWaiting() must answer false before such a step"
+                                      : "give it a thread (StepsMayWait::Yes)";
+  std::fprintf(stderr, "a loop of steps run by the virtual clock waited on the clock; %s\n", advice);
+  const auto now = static_cast<long long>(nowMs);
+  if (timeoutMs < 0) {
+    std::fprintf(stderr, "virtual time %lld ms, wait without limit\n", now);
+  } else {
+    std::fprintf(stderr, "virtual time %lld ms, wait of %lld ms\n", now, static_cast<long long>(timeoutMs));
+  }
+  std::abort();
+}
+
 // A virtual clock may stand before 1970 (a negative time): the room left
 // below kNoDeadlineMs is then more than int64 holds, so it is compared
 // without being computed.
@@ -81,9 +97,7 @@
   if (tRunningLoop != nullptr) {
     // The thread running the step is in the middle of its own wait: it
     // cannot block for the loop as well.
-    std::fputs("a loop of steps run by the virtual clock waited on the clock; give it a thread (StepsMayWait::Yes)\n",
-               stderr);
-    std::abort();
+    abortStepThatWaited(*tRunningLoop, nowMs_, timeoutMs);
   }
 
   ClockParticipant* self = currentParticipant();
